The catalog offers earth only as "surface/dirt", which looks the same across its whole width. A farm lane drawn with it is a plain brown strip that shows no sign of traffic. Add a "surface/dirt_track" texture, to be stretched across a lane and repeated along it, with darker wheel ruts and grass between and beside them. "surface/dirt" must keep its present look.

At present dirt() mixes two browns by fractal noise, scatters pebbles over some of the cells and finishes with a fine-grained shade. None of this gives uv.x a meaning of its own, so the result is right for open ground and wrong for a lane. The material table can already stretch a texture once across a face's short side and repeat it along the long side, through TextureMapping::Along. What is missing is a picture of earth that is worth stretching that way.

I give dirt() a bool parameter rather than write a second function, because the earth, the pebbles and the grain should be identical in both surfaces. The registration list already has a precedent, since "surface/tarmac" is a lambda that calls asphalt(false). Laying a separate grass strip over the lane in each scene would be the alternative, but it would need extra geometry and would leave a hard border. With the flag, the track colours are applied after the shared earth is finished, and the plain surface returns just before them.

The ruts and the grass both follow from one measure, the distance from uv.x to the nearer rut, with the ruts centred at 0.28 and 0.72 of the width. The darkening fades out at a distance of 0.1, and grass starts around 0.14, moved by up to 0.06 either way by noise so that its border is ragged. For a point at uv.x = 0.28, the present code returns ordinary earth. With the track flag the distance is 0, so the earth is shaded by 0.7 and may be damp as well. Even the strongest noise leaves the grass amount below zero there, so the rut stays bare. At uv.x = 0.5 the distance is 0.22, so there is no rut shading, and the grass amount is at least 0.5 before mixed() clamps it. The middle strip is therefore always at least half green.

The texture must repeat along the lane without a seam. Each new fractal call scales uv by the same number it passes as the period, so the noise wraps at the picture's edge, and the rut measure does not depend on uv.y. Negative amounts of damp need no guard, because mixed() clamps its factor. The plain surface keeps its result, since the last shade is the same expression, now stored in c before it is returned.

A test should check that "surface/dirt" is byte for byte what it was, and that in "surface/dirt_track" the middle columns are on average greener than the columns at the ruts. The new name must also be free, because Catalog::add throws std::logic_error when a name is taken, so the other surface families still have to be checked for it. No scene changes by itself: a lane shows the track only once a material names the texture, most sensibly with the along mapping.

@@ -62,8 +62,11 @@
     });
 }
 
-Image dirt() {
-    return surface(256, 256, [](vec2 uv) {
+// Bare earth with pebbles. For a farm track stretched across its width (`track`) it has
+// two ruts where the wheels run, with grass between and beside them, and repeats along
+// the track; without, it covers open ground.
+Image dirt(bool track) {
+    return surface(256, 256, [track](vec2 uv) {
         const float lumps = fractal(uv * 8.0f, 8, 4, 41);
         Rgba c = mixed(hex(0x7a5a3a), hex(0x9b7750), lumps);
         // Pebbles: small lighter stones in a third of the cells.
@@ -75,7 +78,22 @@
             const float d = glm::length(p - centre);
             if (d < 0.22f) c = shade(mixed(hex(0xa89a86), hex(0x8a7f70), r), 1.0f - d);
         }
-        return shade(c, 0.9f + 0.2f * fractal(uv * 64.0f, 64, 1, 45));
+        c = shade(c, 0.9f + 0.2f * fractal(uv * 64.0f, 64, 1, 45));
+        if (!track) return c;
+        // Distance to the nearer rut; they lie at 0.28 and 0.72 of the width.
+        const float offRut = std::abs(std::abs(uv.x - 0.5f) - 0.22f);
+        const float rut = 1.0f - std::clamp(offRut / 0.1f, 0.0f, 1.0f);
+        c = shade(c, 1.0f - 0.3f * rut);
+        // Damp earth stays in the ruts, in patches.
+        const float damp = fractal(uv * 8.0f, 8, 2, 46);
+        c = mixed(c, hex(0x4e3a26), rut * (damp - 0.4f) * 2.0f);
+        // Grass grows where no wheel runs, with a ragged border.
+        const float ragged = 0.12f * (fractal(uv * 16.0f, 16, 3, 47) - 0.5f);
+        const float grown = (offRut + ragged - 0.14f) / 0.04f;
+        if (grown <= 0.0f) return c;
+        Rgba green = mixed(hex(0x4c8a2c), hex(0x6fa63a), fractal(uv * 4.0f, 4, 3, 48));
+        green = shade(green, 0.72f + 0.5f * fractal(uv * 64.0f, 64, 2, 49));
+        return mixed(c, green, grown);
     });
 }
 
@@ -115,7 +133,8 @@
     out.emplace_back("surface/tarmac", [] { return asphalt(false); });
     out.emplace_back("surface/pavement", pavement);
     out.emplace_back("surface/grass", grass);
-    out.emplace_back("surface/dirt", dirt);
+    out.emplace_back("surface/dirt", [] { return dirt(false); });
+    out.emplace_back("surface/dirt_track", [] { return dirt(true); });
     out.emplace_back("surface/sand", sand);
     out.emplace_back("surface/road_paint", roadPaint);
     out.emplace_back("surface/leaves", leaves);
